When an alternate data stream is restored onto an extracted file, the file gets back the creation, access and modification times it had before the stream was written. A folder that carries a stream misses out: its times are put back only if the folder can be opened like an ordinary file for updating, and otherwise it is left with the time of the extraction. Please make a folder host keep its three times too, provided its narrow name stands for exactly the same folder. File hosts and the handling of read-only hosts should stay as they are.

Writing a stream touches the host, so apply_stream looks the host up with find_one first and puts its state back afterwards. The times go back through a FileHandle: if host_found is true and host_file.open(name, wide, true, true) succeeds, set_raw_file_times hands back the three raw times from found. If the open fails, nothing else happens. There is no second attempt and no report, and the function goes on to the read-only attribute.

For a file that is a sound approach, because the attribute has already been cleared and the open normally works. A folder is different. Sub-data is applied to folders as well as files, but on Windows a folder cannot be opened for updating through an ordinary file open; it needs a special flag, which the file object probably does not pass. I still have to check that in the Windows backend. If it holds, the condition is false for every folder host, and the times saved in found are never used.

Take a folder named data, last modified on 1 May 2020, with a stream to restore. Today host_found is true, the stream is written, the open fails and the block is skipped, so if the write moved the folder's modification time, it stays at the day of extraction. With the new code the failed open leads to a second branch. There found.is_directory is true and the narrow name converts to the same wide name, so set_times_by_name receives the modification, creation and access times recorded before the write. For a file named a.txt the open succeeds both before and after, and the same set_raw_file_times call runs with the same three values.

I use set_times_by_name because the platform layer already offers it for files and folders alike. Teaching FileHandle::open about folders would reach into every user of the file object for the sake of one caller. I also keep the handle attempt first instead of branching on is_directory at once. The raw times are handed back unchanged, whereas set_times_by_name takes the broken-down local times and must convert them back, so the handle is the better route wherever it works. It also means that a host which can be opened today sees no difference at all.

The catch is that set_times_by_name takes only a narrow name. The rest of the function passes name and wide together, because the ANSI form can lose characters. If the folder's wide name contains a character outside the code page, the narrow form may hold a substitute, and that altered name could belong to some other folder. Stamping times on the wrong folder is worse than leaving them alone. The new narrow_names_host therefore converts name with ansi_to_wide and compares the result with host unit by unit. For example, if host holds a Greek letter where the narrow name has a question mark, the units differ, the function returns false and no times are set by name.

The order of the last steps matters and does not change. Times are restored first, and only then does set_attributes_by_name put the read-only attribute back, so the handle route still meets a writable host. The new restore_host_times is called only when host_found is true, because without that lookup the record in found holds nothing to restore. A time whose year is zero is skipped by set_times_by_name, which suits a file system that does not record all three.

Moving the restoring step into its own function keeps apply_stream readable now that there are two routes. The comment above the lookup also has to say that a folder's times are kept as well as a file's, since that is now the intent.

A test needs a system with file streams, because apply_stream returns at once elsewhere. It should give a folder three old, distinct times, apply an STM block and compare all three afterwards, allowing for any rounding in the local-time conversion. A second case should repeat this for a read-only file and check that its attributes and raw times are exactly what they were. A third could use a folder whose narrow name is lossy, next to a folder that really bears the substituted name, and check that the neighbour's times do not move.

@@ -13,6 +13,18 @@
 #include "platform/host.h"
 #include "platform/messages.h"
 #include "platform/security.h"
+
+// Whether the narrow name stands for exactly the wide host name, so that a
+// call that takes narrow names alone reaches the same file or folder.
+static bool narrow_names_host(const char* name, const WideChar* host) {
+  WideChar converted[PATH_BUFFER];
+  if (!ansi_to_wide(name, converted, PATH_BUFFER)) return false;
+  size_t length = wide_length(host);
+  if (wide_length(converted) != length) return false;
+  for (size_t i = 0; i < length; i++)
+    if (converted[i] != host[i]) return false;
+  return true;
+}
 
 void apply_sub_data(ExtractOptions& options, ArchiveReader& reader, const char* name,
                     const WideChar* wide) {
@@ -62,6 +74,22 @@
   return true;
 }
 
+// Gives the host of a stream the times back that it had when it was found.
+// An open file takes the raw times unchanged. A folder that does not open as
+// a file gets them by name, unless its narrow name could mean another folder.
+static void restore_host_times(const char* name, const WideChar* wide, const WideChar* host,
+                               const FindData& found) {
+  FileHandle host_file;
+  if (host_file.open(name, wide, true, true)) {
+    set_raw_file_times(host_file, &found.raw_creation_time, &found.raw_access_time,
+                       &found.raw_write_time);
+    host_file.close();
+  } else if (found.is_directory && narrow_names_host(name, host)) {
+    set_times_by_name(name, &found.modification_time, &found.creation_time,
+                      &found.access_time);
+  }
+}
+
 void apply_stream(ArchiveReader& reader, const char* name, const WideChar* wide) {
   if (!system_has_file_streams()) return;
 
@@ -87,7 +115,8 @@
     return;
   }
 
-  // Writing a stream needs a writable host and changes its times: keep both.
+  // Writing a stream needs a writable host and changes its times, a folder's
+  // as well as a file's: keep both.
   FindData found;
   bool host_found = find_one(name, wide, &found);
   bool read_only = host_found && (found.attributes & ATTR_READONLY) != 0;
@@ -101,11 +130,7 @@
     if (read_sub_data(reader, nullptr, &stream)) stream.close();
   }
 
-  FileHandle host_file;
-  if (host_found && host_file.open(name, wide, true, true)) {
-    set_raw_file_times(host_file, &found.raw_creation_time, &found.raw_access_time,
-                       &found.raw_write_time);
-    host_file.close();
-  }
+  // Times first: the host has to be writable for them.
+  if (host_found) restore_host_times(name, wide, host, found);
   if (read_only) set_attributes_by_name(name, wide, found.attributes);
 }
